The LZ benchmark always measures the demo.qxd of its build folder, or a synthetic corpus when that archive is unusable. Any file given on its command line is silently ignored, so trying the codec on another archive or on one asset means replacing the built demo.qxd. Let the user name one or more files, each an archive or a single asset, plain or packed, and measure those instead. Say how many members of a named archive were left out. A file that cannot be used, or an option nobody recognises, should end the run with a reason. Without arguments, everything stays as it is.

The benchmark picks its data in main. After benchmark::Initialize, it builds the path KESTRALUNE_BUILD_DIR plus "/demo.qxd" and hands that to LoadArchiveCorpus. If this fails, it clears the corpus and calls MakeSyntheticCorpus. Nothing in those lines looks at argv again, so the archive's path is fixed when the program is compiled.

That is awkward for a codec benchmark, because decoding speed and compression ratio depend heavily on the input. Someone who wants to know how a new model file packs, or how an archive from another build compares, has to overwrite the built demo.qxd. Worse, passing a path appears to work. As far as I know, benchmark::Initialize takes out the options it recognises and leaves the rest in argv, and main then ignores whatever is left.

Take the arguments --benchmark_filter=Unpack old.qxd as an example. Today the filter is consumed, old.qxd stays in argv unread, and corpusSource becomes the build folder's demo.qxd if that archive loads. The user gets plausible figures for the wrong data. With the new lines, old.qxd is the first leftover argument, so its members form the corpus and corpusSource is old.qxd.

I use plain positional arguments rather than a flag such as an archive option. The library already owns the flag syntax, and several files can then be given in one run without inventing a list format. LoadCorpus walks the leftover arguments and falls back to the present choice only when argc is not above 1. The fallback code moves there from main unchanged, including the "synthetic (no ...)" text, so a run without arguments chooses its corpus as before.

An argument can be an archive or a single asset, and I want to tell them apart by content rather than by the .qxd extension. The format header gives kArchiveMagic, the 8 bytes that the writer puts at the start of every archive, so a comparison with those bytes decides. The program's own reader does not check these bytes, so an archive with other leading bytes would be taken as one asset. The packer always writes them, so I accept that, and a comment in AddNamedFile states the rule.

The present LoadArchiveCorpus does three jobs in one function: it reads the file, walks the directory, and turns stored bytes into plain ones. A single asset needs the last job without the others, since a loose file may also be stored packed. I therefore split out AddStoredMember for one asset and AddArchive for the directory walk, and LoadArchiveCorpus keeps its signature on top of AddArchive. Copying the unpacking code for single files would be shorter to write, but then two places would have to agree on the packed header.

A packed single file then behaves like a packed archive entry. If a file begins with "QXPD" and its bytes 4 to 7 are 00 10 00 00, UnpackMember returns a buffer of 4096 bytes, and those 4096 bytes become the plain data. Without this step the benchmark would pack data that is already packed and report a misleading ratio. When UnpackMember returns null, the size bytes are not touched, just as in the present loop.

The return value of LoadArchiveCorpus needs a little care. Today it returns !corpus.empty(), which means "something was added" only because the corpus starts empty. With several files, an archive that adds nothing would pass that check once an earlier file had filled the corpus. AddArchive counts its own additions instead. For the demo.qxd case the corpus is still empty at the call, so the result is the same.

The present loop silently drops entries that fail to unpack and members under 64 bytes. For the built archive I leave that alone. For a file the user has chosen, a missing member can change what the figures mean, so the corpus line gains a suffix such as "(members left out: 2)". A count is enough here, because the benchmark is not the tool for diagnosing an archive.

A single asset that fails the same checks should not be dropped quietly, because then nothing of what the user named would be measured. Suppose tiny.txt holds 40 bytes. Today the name is ignored and the default corpus runs. With the new lines AddStoredMember gives the reason, LoadCorpus prints "tiny.txt is under 64 bytes" to stderr, and main returns 1. I prefer stopping to carrying on with the remaining files, since a partial corpus would again give figures for something other than what was asked.

The upper size limit matters as well. ReadFileBytes accepts up to kMaxArchiveSize, 1 GiB, which is right for an archive, but the decoder refuses any member whose unpacked size is above kMaxMemberSize, 64 MiB. A plain 100 MiB file would be read and packed, and then UnpackMember would return null, so the decoder would look broken. AddNamedFile refuses such a file before packing it and gives the limit in the message. A file of exactly 64 MiB still passes, because the comparison is strictly greater.

Names need one adjustment. Archive members have short names, while a command-line argument can contain folders. KindOf looks for the last dot in whatever it is given, so a path like assets.v2/readme would probably yield the kind "v2/readme". AddNamedFile strips everything up to the last slash or backslash first, and the kind then comes from readme alone. I do this for named files only, so that the grouping of archive members does not change.

Leftover arguments that start with a dash are a separate case. Treating them as files would produce a confusing read error, and ignoring them, as now, hides a mistyped filter that then runs every benchmark. LoadCorpus reports "unknown option" and stops. This is a visible change for anyone who passes an option that the library does not know, but such an option has no effect today. A file whose name really begins with a dash can still be given as ./-name.

The step that erases "all" when the corpus has two entries still holds, since one named asset gives exactly its kind plus "all". A check of this work should pin down four things. Running without arguments should print the same corpus line as before. Naming the built demo.qxd explicitly should give the same member counts and ratios as the default run. A packed file and its unpacked form should give identical sizes in the report. A missing file, a 63-byte plain file and an unknown option should each exit with 1, while a 64-byte plain file is accepted.

@@ -1,6 +1,9 @@
 // Decoding speed of UnpackMember against zlib's inflate and a plain copy of the same data,
 // on the members of the built demo.qxd (or a synthetic corpus when there is none), and the
 // packer's compression ratio against zlib level 9 (what gzip -9 does) on that data.
+//
+// Files named on the command line are measured instead, each an archive or a single asset (plain
+// or packed): lz_bench [--benchmark_...] [file...]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +17,7 @@
 
 #include "archive_writer.h"
 #include "data/archive.h"
+#include "data/archive_format.h"
 #include "lz_encoder.h"
 
 namespace {
@@ -29,6 +33,8 @@
 
 // Members grouped by kind (file extension), plus "all".
 std::map<std::string, std::vector<BenchMember>> corpus;
+// Where the corpus comes from, for the report: the built archive, the files named on the command
+// line (separated by commas), or the synthetic data.
 std::string corpusSource;
 
 // Raw deflate at level 9: windowBits -15 drops the zlib header and checksum, and memLevel 9 is the
@@ -87,32 +93,88 @@
   corpus["all"].push_back(m);
 }
 
+// Adds one asset from its stored bytes. False when it is left out of the corpus, with the reason
+// in *problem, worded to follow the asset's name.
+bool AddStoredMember(const std::string& name, const uint8_t* stored, size_t storedSize,
+                     std::string* problem) {
+  Bytes plain(stored, stored + storedSize);
+  // A packed asset is replaced by its unpacked bytes, with the size read little-endian from
+  // bytes 4-7 (00 10 00 00 gives 4096).
+  if (LzIsPacked(stored, storedSize)) {
+    uint8_t* p = UnpackMember(stored, uint32_t(storedSize));
+    if (!p) {
+      *problem = "is packed but does not decode";
+      return false;
+    }
+    const uint32_t size = uint32_t(stored[4]) | uint32_t(stored[5]) << 8 |
+                          uint32_t(stored[6]) << 16 | uint32_t(stored[7]) << 24;
+    plain.assign(p, p + size);
+    std::free(p);
+  }
+  if (plain.size() < 64) {
+    *problem = "is under 64 bytes";
+    return false;
+  }
+  AddMember(KindOf(name), std::move(plain));
+  return true;
+}
+
+// Adds the members of an archive and counts those left out. False (with *problem) when the
+// directory does not parse or no member was added.
+bool AddArchive(const Bytes& archive, size_t* leftOut, std::string* problem) {
+  std::vector<ArchiveListing> entries;
+  std::string error;
+  if (!ArchiveReadDirectory(archive, &entries, &error)) {
+    *problem = "is an archive that cannot be read: " + error;
+    return false;
+  }
+  size_t added = 0;
+  for (const ArchiveListing& e : entries) {
+    std::string reason;  // only counted, not reported
+    if (AddStoredMember(e.name, archive.data() + e.offset, e.storedSize, &reason)) {
+      ++added;
+    } else {
+      ++*leftOut;
+    }
+  }
+  if (added == 0) *problem = "is an archive without a member to measure";
+  return added > 0;
+}
+
 // False when the file cannot be read or its directory does not parse. Otherwise true only when at
 // least one member was added.
 bool LoadArchiveCorpus(const std::string& path) {
   Bytes archive;
-  std::vector<ArchiveListing> entries;
-  std::string error;
-  if (!ReadFileBytes(path, &archive) || !ArchiveReadDirectory(archive, &entries, &error)) {
+  size_t leftOut = 0;
+  std::string problem;
+  return ReadFileBytes(path, &archive) && AddArchive(archive, &leftOut, &problem);
+}
+
+// Adds a file named on the command line and notes it in corpusSource. A file that begins with
+// kArchiveMagic is an archive, any other file is a single asset. False (with *problem) when
+// nothing of it can be measured.
+bool AddNamedFile(const std::string& path, std::string* problem) {
+  Bytes bytes;
+  *problem = "cannot be read";
+  if (!ReadFileBytes(path, &bytes, kMaxArchiveSize, problem)) return false;
+  size_t leftOut = 0;
+  if (bytes.size() >= sizeof kArchiveMagic &&
+      std::memcmp(bytes.data(), kArchiveMagic, sizeof kArchiveMagic) == 0) {
+    if (!AddArchive(bytes, &leftOut, problem)) return false;
+  } else if (bytes.size() > kMaxMemberSize) {
+    // UnpackMember would refuse the packed form of so large an asset.
+    *problem = "is over " + std::to_string(kMaxMemberSize) + " bytes, the most a member may have";
     return false;
-  }
-  for (const ArchiveListing& e : entries) {
-    const uint8_t* stored = archive.data() + e.offset;
-    Bytes plain(stored, stored + e.storedSize);
-    // A packed entry is replaced by its unpacked bytes, with the size read little-endian from
-    // bytes 4-7 (00 10 00 00 gives 4096). An entry that fails to unpack is left out of the corpus.
-    if (LzIsPacked(stored, e.storedSize)) {
-      uint8_t* p = UnpackMember(stored, e.storedSize);
-      if (!p) continue;
-      const uint32_t size = uint32_t(stored[4]) | uint32_t(stored[5]) << 8 |
-                            uint32_t(stored[6]) << 16 | uint32_t(stored[7]) << 24;
-      plain.assign(p, p + size);
-      std::free(p);
-    }
-    // Members under 64 bytes are left out.
-    if (plain.size() >= 64) AddMember(KindOf(e.name), std::move(plain));
-  }
-  return !corpus.empty();
+  } else {
+    // The folders are dropped, so that a dot in one of them does not pass for the extension.
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!AddStoredMember(name, bytes.data(), bytes.size(), problem)) return false;
+  }
+  if (!corpusSource.empty()) corpusSource += ", ";
+  corpusSource += path;
+  if (leftOut > 0) corpusSource += " (members left out: " + std::to_string(leftOut) + ")";
+  return true;
 }
 
 // Text, model-like floats and a noisy RGB gradient picture, made here.
@@ -153,6 +215,34 @@
     }
   }
   AddMember("picture", std::move(picture));
+}
+
+// Fills the corpus from the files named in the arguments that benchmark::Initialize has left, or
+// from the built demo.qxd (else the synthetic data) when there are none. False, with a message,
+// on an unknown option or a file that cannot be measured.
+bool LoadCorpus(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    std::string problem;
+    if (!AddNamedFile(argv[i], &problem)) {
+      std::fprintf(stderr, "%s %s\n", argv[i], problem.c_str());
+      return false;
+    }
+  }
+  if (argc > 1) return true;
+
+  const std::string archive = std::string(KESTRALUNE_BUILD_DIR) + "/demo.qxd";
+  if (LoadArchiveCorpus(archive)) {
+    corpusSource = archive;
+  } else {
+    corpus.clear();
+    MakeSyntheticCorpus();
+    corpusSource = "synthetic (no " + archive + ")";
+  }
+  return true;
 }
 
 size_t PlainBytes(const std::vector<BenchMember>& members) {
@@ -233,14 +323,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string archive = std::string(KESTRALUNE_BUILD_DIR) + "/demo.qxd";
-  if (LoadArchiveCorpus(archive)) {
-    corpusSource = archive;
-  } else {
-    corpus.clear();
-    MakeSyntheticCorpus();
-    corpusSource = "synthetic (no " + archive + ")";
-  }
+  if (!LoadCorpus(argc, argv)) return 1;
   // Two entries means one kind plus "all", for example an archive holding only .q3d members. The
   // synthetic corpus always has four entries, so it keeps "all".
   if (corpus.size() == 2) corpus.erase("all");  // one kind: "all" would repeat it
